Rich-text notes lose characters when they are turned into plain text. A Unicode escape such as "\u8364?" leaves only its substitute "?", and words that name a character, such as \emdash, \bullet or \rquote, disappear, so "it\rquote s" reads "its". The converted text should contain the Unicode character itself, without the substitute characters behind it, with \uc setting per group how many there are. Surrogate pairs should become one character. The named dashes, bullet, single and double quotes, and em and en spaces should appear too. The outline view replaces the old notes with the result, so whatever is lost there is gone.

RichTextToPlainText recognises very few control words that produce text. Once a word is consumed outside a dropped group, the code checks for a destination, then for "par" or "line", then for "tab". Any other word falls through that chain and writes nothing. For formatting words this is right, but it also hits words that stand for a character.

The most important of these is \uN, which carries a UTF-16 code unit as its parameter. It is followed by substitute characters meant for readers that do not know the escape. The present code drops the word together with its number, and then copies the substitute as ordinary text. So the reader gets exactly the part that should be ignored.

Take "{\rtf1 5 \u8364? x}". Today the word "u" is read, 8364 is passed over, nothing is written for it, and the "?" arrives at the final branch as a normal byte. The result is "5 ? x". With the new handling, code unit 8364 is stored, the "?" is left out as its substitute, and the result is "5 € x".

The named characters fail more quietly. "it\rquote s" gives "its" today, because "rquote" matches nothing and its trailing space belongs to the control word. I want "it’s". The same applies to \lquote, \ldblquote, \rdblquote, \emdash, \endash, \bullet, \emspace and \enspace. A small table from word to UTF-8 text covers them, and "tab" fits into the same table because it also names one character.

The loss matters because the conversion is not only for display. OutlineView.cpp passes the converted document to SetText on the same outline text it read, so the rich text is replaced. A euro sign that turned into a question mark cannot be recovered from the notes afterwards.

The number of substitute characters is not fixed. It is one by default, \ucN changes it, and the setting belongs to the group in which it stands. The stack currently holds only a bool per group, so I replace that bool with a small struct that holds the drop flag and the substitute length. A new group copies the length from its parent, and popping the group brings the parent's value back without extra bookkeeping. The skippedDepth counter stays, so groups nested inside a dropped one still cost no stack entry.

Leaving out the substitute could be done by looking ahead right after \u, but that would need a second reading of \'hh escapes, escaped braces and named characters inside the lookahead. I prefer to count at the point where text is written. Every character already passes through a few append sites, so a small PlainText class can take them all and discard the next few when a substitute is expected. A code-page byte, an escaped brace or backslash, a no-break space, a hyphen and a named character each count as one.

Something must also end the count, otherwise a writer that leaves out the substitute would lose real text. An opening or closing brace ends it. So does any control word that does not name a character, and so does a line break. With "\u8364\par next", the \par therefore still gives its line feed and "next" is complete. A strict reading could count every control word as one substitute, but then this input would lose its line break, which is worse than an occasional leftover character.

Surrogate pairs need care, because a character outside the basic plane arrives as two \u escapes with a substitute between them. "\u-10179?\u-8704?" holds the units 0xD83D and 0xDE00 and gives "??" today. If each unit were converted separately, both halves would be unpaired. So I collect the units and convert the whole run with text::FromUtf16 when real text follows or the reading ends. Discarded substitutes do not end the run, so the pair becomes the single character U+1F600. The declaration of FromUtf16 says that an unpaired surrogate becomes U+FFFD, so a broken pair is covered as well.

The parameter itself must now be read, where the present code only steps over the digits. std::from_chars fits well: it accepts the minus sign, stops at the trailing space, and leaves its target untouched when there is no number or the number does not fit into an int. A helper with a default value then handles both words. A missing \uc number means one, and a missing \u number means zero, which is treated as no character.

For \u, I accept -0x8000 to 0xFFFF except zero. The format uses signed 16-bit numbers, but writing 55357 instead of -10179 is an easy deviation, and both convert to the same char16_t. For a number outside that range the escape is dropped and its substitute stays in the text, which is what happens today and is the best that is left. A negative \uc is raised to zero, so the count never starts below zero.

Some inputs need no change in outcome. "\u8364\'80" already gives one euro sign today, but only because the substitute byte 0x80 is the euro in Windows-1252. Under the new rules the character comes from \u and the byte is discarded, so there is still exactly one. A raw CR or LF in the source is still layout and does not use up a substitute. Inside a dropped group nothing reaches the writer, since the skipped() checks stand in front of it.

There are two follow-on changes. The comments that speak of a drop flag per group and of skipping.back() have to describe the new entries. The function also has to flush pending code units before it returns, otherwise a note that ends in a \u escape would lose its last character. Both public signatures stay as they are, so ConvertRichTextNotes and the other callers simply receive better text.

A test should pin the default substitute, "\uc0\u8364 x" giving "€x", and "\uc2" with two substitute characters. It should also check that a \uc inside a group ends with that group, and that the surrogate pair above becomes one character. Further cases worth having are a missing substitute before \par, a \u at the very end of the input, an out-of-range number that keeps its substitute, and each named character once. An escape inside a font table should still write nothing.

@@ -1,14 +1,18 @@
 /*
  * Turns old rich-text notes into plain text and then into a notes HTML document.
- * RichTextToPlainText reads the input once. It keeps a stack with one drop flag per open group,
- * plus a counter for groups opened inside a dropped one, and writes only text that lies outside
- * dropped groups. On the way it maps a few control words and symbols to characters.
+ * RichTextToPlainText reads the input once. It keeps a stack with one entry per open group, plus a
+ * counter for groups opened inside a dropped one, and writes only text that lies outside dropped
+ * groups. On the way it maps a few control words and symbols to characters, and "\uN" to the
+ * UTF-16 code unit it gives, without the substitute characters that follow it.
  * ConvertRichTextNotes splits that text at line feeds and puts each escaped line, ended by a
  * break, between the default document's opening body tag and closing tags. IsRichTextNotes only
  * tests whether a rich-text header occurs anywhere in the text.
  */
 #include "notes/NotesDocument.h"
 
+#include <algorithm>
+#include <charconv>
+#include <utility>
 #include <vector>
 
 #include "base/AsciiCase.h"
@@ -18,6 +22,24 @@
 namespace pavilo {
 
 namespace {
+
+// The character that a control word names, as UTF-8; empty for any other word.
+std::string_view NamedCharacter(std::string_view word)
+{
+    struct Named {
+        std::string_view Word;
+        std::string_view Character;
+    };
+    static constexpr Named kNamed[] = {
+        {"tab", "\t"},                   {"emdash", "\xE2\x80\x94"},    {"endash", "\xE2\x80\x93"},
+        {"bullet", "\xE2\x80\xA2"},      {"lquote", "\xE2\x80\x98"},    {"rquote", "\xE2\x80\x99"},
+        {"ldblquote", "\xE2\x80\x9C"},   {"rdblquote", "\xE2\x80\x9D"}, {"emspace", "\xE2\x80\x83"},
+        {"enspace", "\xE2\x80\x82"}};
+    for (const Named& named : kNamed)
+        if (word == named.Word)
+            return named.Character;
+    return {};
+}
 
 // Groups whose content is never text.
 bool IsDestination(std::string_view word)
@@ -42,6 +64,15 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// The number at the start of a control word's parameter; the given value if there is none or it
+// does not fit an int.
+int ParameterValue(std::string_view parameter, int missing)
+{
+    int value = missing;
+    std::from_chars(parameter.data(), parameter.data() + parameter.size(), value);
+    return value;
+}
+
 // A byte of the Windows code page as UTF-8.
 void AppendCodePageByte(std::string& out, unsigned char byte)
 {
@@ -53,6 +84,78 @@
         out += text::ToUtf8(std::string_view(reinterpret_cast<const char*>(&byte), 1));
 }
 
+// What the reader keeps for one open group.
+struct Group {
+    bool Dropped = false;
+    // How many substitute characters follow each "\uN"; set by "\ucN".
+    int SubstituteLength = 1;
+};
+
+// The text written so far. It leaves out the substitute characters after a "\uN" and collects
+// UTF-16 code units until other text follows, so that the halves of a surrogate pair meet.
+class PlainText
+{
+public:
+    void AppendByte(unsigned char byte)
+    {
+        if (TakeSubstitute())
+            return;
+        FlushUnits();
+        AppendCodePageByte(m_text, byte);
+    }
+
+    // One character, given as UTF-8.
+    void AppendCharacter(std::string_view character)
+    {
+        if (TakeSubstitute())
+            return;
+        FlushUnits();
+        m_text += character;
+    }
+
+    // A line break is never a substitute.
+    void AppendLineBreak()
+    {
+        EndSubstitute();
+        AppendCharacter("\n");
+    }
+
+    void AppendCodeUnit(char16_t unit, int substituteLength)
+    {
+        m_units += unit;
+        m_substitutesLeft = substituteLength;
+    }
+
+    void EndSubstitute() { m_substitutesLeft = 0; }
+
+    std::string Take()
+    {
+        FlushUnits();
+        return std::move(m_text);
+    }
+
+private:
+    bool TakeSubstitute()
+    {
+        if (m_substitutesLeft == 0)
+            return false;
+        --m_substitutesLeft;
+        return true;
+    }
+
+    void FlushUnits()
+    {
+        if (m_units.empty())
+            return;
+        m_text += text::FromUtf16(m_units);
+        m_units.clear();
+    }
+
+    std::string m_text;
+    std::u16string m_units;
+    int m_substitutesLeft = 0;
+};
+
 } // namespace
 
 bool IsRichTextNotes(std::string_view notes)
@@ -64,37 +167,39 @@
 
 std::string RichTextToPlainText(std::string_view rtf)
 {
-    std::string out;
-    // One entry per open group: whether its text is dropped. A count of
+    PlainText out;
+    // One entry per open group, the outermost standing for the whole input. A count of
     // groups opened inside a dropped one keeps deep nesting cheap.
-    std::vector<bool> skipping{false};
+    std::vector<Group> groups(1);
     size_t skippedDepth = 0;
     bool groupStart = false;
     // Text is dropped inside any group nested in a dropped one, and inside a group that is itself
     // marked. Example: in "{\rtf1{\fonttbl{\f0 Arial;}}Hi}", fonttbl marks its group; "{\f0"
     // raises skippedDepth to 1 and its "}" lowers it to 0; the next "}" pops the fonttbl entry, so
     // only "Hi" is written.
-    auto skipped = [&] { return skippedDepth > 0 || skipping.back(); };
+    auto skipped = [&] { return skippedDepth > 0 || groups.back().Dropped; };
     for (size_t i = 0; i < rtf.size();) {
         const char c = rtf[i];
         if (c == '{') {
+            out.EndSubstitute();
             if (skipped())
                 ++skippedDepth;
             else
-                skipping.push_back(false);
+                groups.push_back({false, groups.back().SubstituteLength});
             // Only the very next token after a brace can name a destination; any other character
             // clears this flag first.
             groupStart = true;
             ++i;
             continue;
         }
-        // Unbalanced closing braces never pop the outermost entry, so skipping.back() always has
+        // Unbalanced closing braces never pop the outermost entry, so groups.back() always has
         // an entry, and text after a surplus '}' is still read.
         if (c == '}') {
+            out.EndSubstitute();
             if (skippedDepth > 0)
                 --skippedDepth;
-            else if (skipping.size() > 1)
-                skipping.pop_back();
+            else if (groups.size() > 1)
+                groups.pop_back();
             groupStart = false;
             ++i;
             continue;
@@ -115,6 +220,7 @@
                 while (end < rtf.size() && IsLetter(rtf[end]))
                     ++end;
                 const std::string_view word = rtf.substr(i + 1, end - i - 1);
+                const size_t parameterStart = end;
                 if (end < rtf.size() && rtf[end] == '-')
                     ++end;
                 while (end < rtf.size() && rtf[end] >= '0' && rtf[end] <= '9')
@@ -127,20 +233,35 @@
                 i = end;
                 if (skipped())
                     continue;
+                if (const std::string_view character = NamedCharacter(word); !character.empty()) {
+                    out.AppendCharacter(character);
+                    continue;
+                }
+                // Any other word ends the substitute, so that text is kept where a writer left the
+                // substitute out.
+                out.EndSubstitute();
+                const std::string_view parameter = rtf.substr(parameterStart, end - parameterStart);
                 // Marking the current group makes its subgroups move only skippedDepth; the mark
                 // goes away when the group's closing brace pops it.
-                if (atGroupStart && IsDestination(word))
-                    skipping.back() = true;
-                else if (word == "par" || word == "line")
-                    out += '\n';
-                else if (word == "tab")
-                    out += '\t';
+                if (atGroupStart && IsDestination(word)) {
+                    groups.back().Dropped = true;
+                } else if (word == "par" || word == "line") {
+                    out.AppendLineBreak();
+                } else if (word == "uc") {
+                    groups.back().SubstituteLength = std::max(0, ParameterValue(parameter, 1));
+                } else if (word == "u") {
+                    // A code unit as a signed or unsigned 16-bit number. Any other number is
+                    // dropped and its substitute stays as text.
+                    const int unit = ParameterValue(parameter, 0);
+                    if (unit != 0 && unit >= -0x8000 && unit <= 0xFFFF)
+                        out.AppendCodeUnit(static_cast<char16_t>(unit), groups.back().SubstituteLength);
+                }
                 continue;
             }
             if (next == '*') {
                 // "{\*\dest ...}": a destination the reader may not know.
                 if (!skipped())
-                    skipping.back() = true;
+                    groups.back().Dropped = true;
                 i += 2;
                 continue;
             }
@@ -151,7 +272,7 @@
                 const int lo = i + 3 < rtf.size() ? HexDigitValue(rtf[i + 3]) : -1;
                 if (hi >= 0 && lo >= 0) {
                     if (!skipped())
-                        AppendCodePageByte(out, static_cast<unsigned char>(hi * 16 + lo));
+                        out.AppendByte(static_cast<unsigned char>(hi * 16 + lo));
                     i += 4;
                 } else {
                     // A broken escape takes its one hex digit with it.
@@ -164,13 +285,13 @@
             // together with its backslash.
             if (!skipped()) {
                 if (next == '\\' || next == '{' || next == '}')
-                    out += next;
+                    out.AppendByte(static_cast<unsigned char>(next));
                 else if (next == '~')
-                    out += "\xC2\xA0";
+                    out.AppendCharacter("\xC2\xA0");
                 else if (next == '_')
-                    out += '-';
+                    out.AppendCharacter("-");
                 else if (next == '\n' || next == '\r')
-                    out += '\n';
+                    out.AppendLineBreak();
             }
             i += 2;
             continue;
@@ -181,12 +302,13 @@
             ++i;
             continue;
         }
-        // Every other byte outside a dropped group is text in the code page.
+        // Every other byte outside a dropped group is text in the code page or part of a
+        // substitute, which the writer leaves out.
         if (!skipped())
-            AppendCodePageByte(out, static_cast<unsigned char>(c));
+            out.AppendByte(static_cast<unsigned char>(c));
         ++i;
     }
-    return out;
+    return out.Take();
 }
 
 std::string ConvertRichTextNotes(std::string_view rtf)
